The cases for which registrations 反映 asks about put at most one registration in a record, so nothing pins down what happens when a user adds, changes, removes or reorders one folder among several. A changed interval, a changed subfolder flag and the same folder under a second operation are untested too, and a comment wrongly says that the subfolder flag does not count. Cover these cases, including registrations that are removed, switched off or sent to the trash. Also check the question text when neither of two folders is previewed, and when only one of two registrations is new.

The cases for `newPermanentDeletions` guard a question that stands between the user and files that are gone for good. If the function misses a registration, files are deleted without warning. If it asks about a registration that has not changed, the user learns to click the question away. Both mistakes are most likely when a record holds several registrations, and that is the situation the present cases never build.

The cause is the shape of the test data. `before` and `after` are each a single text of the form PATH|PRO|TIME|TRANS, and the lambda `record` splits that text and hands four fields to `wf`. The expectation is a `bool`, which becomes a count through `asked ? 1 : 0`. No row can therefore expect two questions, or say which one of two registrations the question is about.

Squeezing a second registration into the present format does not work either. If I write the text with a TAB inside each field, `PATH` becomes a list of two folders, but `wf` always sets `INT` to a single "60" and `SUB` to a single "0". Those lists are then shorter than the folder list, which the program treats as a damaged settings file. The folder check would also take everything before the first bar and expect both folders as one string.

The fixed interval and subfolder flag hide a second gap. The program defines what a registration deletes as every cell except its start minute and interval. The comment above the "only its minute changed" row says that only folder, process flag and recycle flag count, which leaves out the subfolder flag. Switching subfolders on makes a registration reach more files, so it is exactly the kind of change the question exists for. The comment has to be corrected along with the new row.

I replace `wf` with `recordOf`, which takes a `QStringList` with one text per registration, each written PATH|PRO|TIME|INT|SUB|TRANS. It collects the six fields into six lists and joins each one with `joinList`, the settings code's own function for TAB-joined lists. Every list then has as many elements as there are registrations, and an empty `QStringList` gives a record without registrations, so the special case for empty text disappears.

An alternative is to keep the four-field format and add separate test functions for the lists. That would leave two ways to describe a registration, and the new functions would not run in English unless each got its own wrapper. With the cases in the existing data function, `whichRegistrationsAreAskedInEnglish` runs them too, because it already calls the same data and test functions.

The expected result becomes the list of folders asked about. The test gathers the folder of each deletion found, checks that each carries the code under test, and compares the folders with `asked`. I sort the gathered folders first, because the function promises which registrations it returns but says nothing about their order. The number of questions is still checked, since a missing or extra folder makes the lists differ.

Take the row "added beside another". `before` holds "/d/|0|05|60|0|0", and `after` holds that registration and "/e/|0|05|60|0|0". Under the new lines, the working record's `PATH` is /d/, a TAB and /e/, its `INT` is 60, a TAB and 60, and the expected folders are just /e/. Under the present lines the nearest row is "folder changed", where a lone /d/ is replaced by a lone /e/. That row also expects /e/, but it says nothing about whether a neighbouring /d/ stays quiet.

The rows "rearranged" and "first of two removed" are aimed at a comparison by position. If /d/ and /e/ swap places, or /d/ disappears and /e/ moves up to the first row, an implementation that compares row 0 with row 0 would ask about registrations that have not changed. A registration that already stands in the applied settings in the same form needs no question wherever it stands, so both rows expect no folders.

Some changes go in the safe direction, and these need rows as well. A registration that gets its recycle flag, is switched off or is removed no longer deletes anything for good, so "trash switched on", "switched off" and "removed" expect nothing. The row "added beside one for the trash" mixes both kinds in one record and expects only /e/. It also shows that the flags are read from the right element of each list, since /d/ has recycle flag 1 and /e/ has 0.

The data-driven test changes one code at a time, so it cannot show that operations are kept apart. A separate function, `asksUnderEachOperation`, applies /d/ under `WF` and then adds the same folder under `FF` in the working copy. It expects exactly one deletion, with code `FF` and folder /d/. An implementation that remembered only folders across all the codes would return nothing here, and one that ignored the applied settings would return two.

For the question text, the present rows cover one folder not previewed and one of two previewed, but not two folders without any preview. I add "neither of two previewed". Its expected text has the two folders on a line each without a count, followed by the same sentence that offers the preview. This follows from the form an unpreviewed folder already has in the neighbouring row, so I introduce no wording of my own.

The two halves of the question also deserve one check together. In `textNamesOnlyWhatIsNew`, /d/ is applied and /e/ is added beside it, and the preview reports 2 items of 1 MiB each. The expected text names only /e/ and uses the singular wording with 2件 (2.0 MB), although the record holds two registrations. If the unchanged /d/ slipped through, the text would switch to the plural form and sum both folders, so the mistake would show in the words the user reads.

I stay with expectations that the declared behaviour supports. I add no cases for size, day-count or transfer registrations, because their records need further lists whose stored values I would have to check first. The existing cases keep their names and their expectations, now written as folders instead of a flag, so no check becomes weaker. Since only test code changes, the program itself behaves as before.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// One WF registration: folder, process flag, minute, interval, subfolder flag, recycle flag.
-OperationSettings wf(const QString& folder, const QString& pro, const QString& time, const QString& trans) {
-    // Interval and subfolder flag are fixed at "60" and "0", so the cases below differ only in
-    // folder, process flag, minute and recycle flag.
+// A record of the given registrations, each written PATH|PRO|TIME|INT|SUB|TRANS: folder, process
+// flag, minute, interval, subfolder flag, recycle flag. Its lists are TAB-joined as stored, with
+// one element per registration; no registrations give empty lists.
+OperationSettings recordOf(const QStringList& registrations) {
+    QStringList lists[6];
+    for (const QString& registration : registrations) {
+        const QStringList fields = registration.split(u'|');
+        for (int i = 0; i < 6; ++i) lists[i].append(fields.at(i));
+    }
     OperationSettings record;
-    record.PATH = folder;
-    record.PRO = pro;
-    record.TIME = time;
-    record.INT = QStringLiteral("60");
-    record.SUB = QStringLiteral("0");
-    record.TRANS = trans;
+    record.PATH = joinList(lists[0]);
+    record.PRO = joinList(lists[1]);
+    record.TIME = joinList(lists[2]);
+    record.INT = joinList(lists[3]);
+    record.SUB = joinList(lists[4]);
+    record.TRANS = joinList(lists[5]);
     return record;
 }
 
@@ -52,59 +57,91 @@
         const test::StandInTranslator english(test::englishListValues());
         whichRegistrationsAreAsked();
     }
+    void asksUnderEachOperation();
     void questionTexts_data();
     void questionTexts();
+    void textNamesOnlyWhatIsNew();
     void tableSortsAndKeepsOrderAsItemsArrive();
     void copiesRowsAsText();
 };
 
 void TestPreviewModel::whichRegistrationsAreAsked_data() {
     QTest::addColumn<OperationCode>("code");
-    QTest::addColumn<QString>("before");  // PATH|PRO|TIME|TRANS, or empty for none
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<bool>("asked");
-    // An active registration that deletes for good: the rows "inactive" (process flag 1) and "to
-    // the trash" (recycle flag 1) are the ones not asked, so flag 0 in both places is what
-    // triggers the question.
-    const QString plain = QStringLiteral("/d/|0|05|0");
-    QTest::newRow("added") << OperationCode::WF << QString() << plain << true;
-    QTest::newRow("added to common folders") << OperationCode::CM << QString() << plain << true;
-    QTest::newRow("folder changed") << OperationCode::FF << plain << QStringLiteral("/e/|0|05|0") << true;
-    QTest::newRow("trash switched off") << OperationCode::EX << QStringLiteral("/d/|0|05|1") << plain << true;
-    QTest::newRow("switched on") << OperationCode::BL << QStringLiteral("/d/|1|05|0") << plain << true;
-    QTest::newRow("unchanged") << OperationCode::WF << plain << plain << false;
-    // Only folder, process flag and recycle flag count: a new minute on a registration that
-    // already deleted for good raises no question.
-    QTest::newRow("only its minute changed") << OperationCode::EM << plain << QStringLiteral("/d/|0|30|0") << false;
-    QTest::newRow("to the trash") << OperationCode::WF << QString() << QStringLiteral("/d/|0|05|1") << false;
-    QTest::newRow("inactive") << OperationCode::WF << QString() << QStringLiteral("/d/|1|05|0") << false;
+    QTest::addColumn<QStringList>("before");  // the registrations, as recordOf takes them
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("asked");  // the folders asked about, sorted
+    const QStringList none{};
+    const QStringList d{QStringLiteral("/d/")};
+    const QStringList e{QStringLiteral("/e/")};
+    // Active registrations that delete for good: process flag and recycle flag are both 0.
+    const QStringList plain{QStringLiteral("/d/|0|05|60|0|0")};
+    const QStringList other{QStringLiteral("/e/|0|05|60|0|0")};
+    // With either flag at 1 a registration deletes nothing for good and is never asked about.
+    const QStringList trashed{QStringLiteral("/d/|0|05|60|0|1")};
+    const QStringList inactive{QStringLiteral("/d/|1|05|60|0|0")};
+    QTest::newRow("added") << OperationCode::WF << none << plain << d;
+    QTest::newRow("added to common folders") << OperationCode::CM << none << plain << d;
+    QTest::newRow("folder changed") << OperationCode::FF << plain << other << e;
+    QTest::newRow("trash switched off") << OperationCode::EX << trashed << plain << d;
+    QTest::newRow("switched on") << OperationCode::BL << inactive << plain << d;
+    QTest::newRow("subfolders switched on")
+        << OperationCode::WF << plain << QStringList{QStringLiteral("/d/|0|05|60|1|0")} << d;
+    QTest::newRow("unchanged") << OperationCode::WF << plain << plain << none;
+    // Minute and interval decide when a registration deletes, not what: a new one on a
+    // registration that already deleted for good raises no question.
+    QTest::newRow("only its minute changed")
+        << OperationCode::EM << plain << QStringList{QStringLiteral("/d/|0|30|60|0|0")} << none;
+    QTest::newRow("only its interval changed")
+        << OperationCode::WF << plain << QStringList{QStringLiteral("/d/|0|05|90|0|0")} << none;
+    QTest::newRow("to the trash") << OperationCode::WF << none << trashed << none;
+    QTest::newRow("inactive") << OperationCode::WF << none << inactive << none;
+    QTest::newRow("trash switched on") << OperationCode::EX << plain << trashed << none;
+    QTest::newRow("switched off") << OperationCode::BL << plain << inactive << none;
+    QTest::newRow("removed") << OperationCode::WF << plain << none << none;
+    // Several registrations in one record: each is judged by itself, wherever it stands.
+    QTest::newRow("added beside another") << OperationCode::WF << plain << plain + other << e;
+    QTest::newRow("two added") << OperationCode::FF << none << plain + other << d + e;
+    QTest::newRow("first of two changed") << OperationCode::EX << trashed + other << plain + other << d;
+    QTest::newRow("added beside one for the trash") << OperationCode::BL << none << trashed + other << e;
+    QTest::newRow("rearranged") << OperationCode::WF << plain + other << other + plain << none;
+    QTest::newRow("first of two removed") << OperationCode::EM << plain + other << other << none;
 }
 
 void TestPreviewModel::whichRegistrationsAreAsked() {
     QFETCH(OperationCode, code);
-    QFETCH(QString, before);
-    QFETCH(QString, after);
-    QFETCH(bool, asked);
-    const auto record = [](const QString& text) {
-        const QStringList f = text.split(u'|');
-        // wf is called only for non-empty text; an empty string splits into one element, so f[1]
-        // would be out of range, and empty stands for no registration at all.
-        return text.isEmpty() ? OperationSettings{} : wf(f[0], f[1], f[2], f[3]);
-    };
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, asked);
     Settings applied;
-    applied[code] = record(before);
+    applied[code] = recordOf(before);
     // The working copy starts from the applied settings, so only the one code under test can
     // differ between the two.
     WorkingCopy working(applied);
-    working[code] = record(after);
+    working[code] = recordOf(after);
     const QList<PermanentDeletion> found = newPermanentDeletions(applied, working);
-    QCOMPARE(found.size(), asked ? 1 : 0);
-    if (asked) {
-        QCOMPARE(found.first().code, code);
-        // The question names the folder the registration has after the edit, e.g. /e/ in "folder
-        // changed", not the one it had before.
-        QCOMPARE(found.first().folder, after.section(u'|', 0, 0));
+    QStringList folders;
+    for (const PermanentDeletion& deletion : found) {
+        QCOMPARE(deletion.code, code);
+        folders.append(deletion.folder);
     }
+    folders.sort();  // which registrations are asked about counts here, not their order
+    // The question names the folder the registration has after the edit, e.g. /e/ in "folder
+    // changed", not the one it had before.
+    QCOMPARE(folders, asked);
+}
+
+// A folder that one operation already deletes from for good is asked about when a second
+// operation gets it too, and then only for the second.
+void TestPreviewModel::asksUnderEachOperation() {
+    const OperationSettings record = recordOf(QStringList{QStringLiteral("/d/|0|05|60|0|0")});
+    Settings applied;
+    applied[OperationCode::WF] = record;
+    WorkingCopy working(applied);
+    working[OperationCode::FF] = record;
+    const QList<PermanentDeletion> found = newPermanentDeletions(applied, working);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().code, OperationCode::FF);
+    QCOMPARE(found.first().folder, QStringLiteral("/d/"));
 }
 
 void TestPreviewModel::questionTexts_data() {
@@ -139,6 +176,14 @@
                "ゴミ箱に移動しない登録は、次の実行からファイルを完全に削除します。"
                "試行で確かめずに反映しますか?\n（［いいえ］を選ぶと、反映せずに試行します。）")
         << true;
+    // Without any preview each folder still has its own line, with no count.
+    QTest::newRow("neither of two previewed")
+        << QStringList{QStringLiteral("/d/"), QStringLiteral("/e/")} << QList<qint64>{-1, -1}
+        << QStringLiteral(
+               "重複ファイル削除　/d/\n重複ファイル削除　/e/\n"
+               "ゴミ箱に移動しない登録は、次の実行からファイルを完全に削除します。"
+               "試行で確かめずに反映しますか?\n（［いいえ］を選ぶと、反映せずに試行します。）")
+        << true;
 }
 
 void TestPreviewModel::questionTexts() {
@@ -157,6 +202,22 @@
         });
     QCOMPARE(question.text, text);
     QCOMPARE(question.offersPreview, offersPreview);
+}
+
+// From the records to the text: of two registrations only the new one is named and counted, in
+// the wording for a single folder.
+void TestPreviewModel::textNamesOnlyWhatIsNew() {
+    const QStringList plain{QStringLiteral("/d/|0|05|60|0|0")};
+    Settings applied;
+    applied[OperationCode::WF] = recordOf(plain);
+    WorkingCopy working(applied);
+    working[OperationCode::WF] = recordOf(plain + QStringList{QStringLiteral("/e/|0|05|60|0|0")});
+    const ApplyQuestion question = applyQuestion(
+        newPermanentDeletions(applied, working),
+        [](const PermanentDeletion&) -> std::optional<PreviewTotals> { return PreviewTotals{2, 2 * 1024 * 1024}; });
+    QCOMPARE(question.text,
+             QStringLiteral("重複ファイル削除　/e/\nこのフォルダから 2件 (2.0 MB) が完全に削除されます。反映しますか?"));
+    QCOMPARE(question.offersPreview, false);
 }
 
 // Sorted by a column, the table keeps that order as further items arrive; a selected item stays
